In the repaint watcher used by the tests, the replies and events that xcb hands over are freed by hand. A bare `std::free` is wrapped around a whole request-and-reply expression in two places. Each event loop has to release its event at just the right line, before any way out of the loop body. A later early exit could easily leak, or read an event after it is freed. Make the ownership of this memory evident and its release automatic, and make the round trips to the server read as what they are. Counts, waiting and the public interface must stay as they are.

xcb allocates replies and events with malloc and leaves it to the caller to free them. The watcher does this correctly today, so I am not looking at a leak. What I am looking at is code whose correctness depends on where a statement stands. There are two event loops and two synchronising round trips, and each of them handles a raw pointer in its own way.

The round trips are the hardest to read. `std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr))` looks like a statement about memory, but its purpose is to wait until the server has answered. Neither the input focus nor the reply matters. In the constructor the wait ensures that the event mask is known before the first count, and in `Take` it ensures that earlier requests have been delivered. Only the comment above each line says so. I want the name of the call to say it, and the reason why a focus query serves as a round trip to be explained once.

The loop in `TakeUntil` shows how manual freeing shapes the logic around it. The result of `Count` is stored in a local `request`, the event is freed, and only then is `request` tested together with the four marker comparisons. The local exists because the event has to be released before the branch that handles the marker, and that branch is where the function leaves the loop. Anyone who adds an exit above the `std::free`, or reads `event` below it, introduces a bug that the compiler will not point out.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. One deleter struct taking `void*` serves both the reply type and the event type, and a small alias template, `XcbPtr`, keeps the declarations short. Two local functions sit on top of it: `RoundTrip`, which holds the reply until it returns, and `NextEvent`, which wraps `xcb_poll_for_event`. All of this belongs in an unnamed namespace in the source file, because no test needs it and the class declaration can stay as it is. It needs `<memory>`, while `<cstdlib>` stays for `std::free`.

I considered passing `std::free` itself as the deleter through `decltype(&std::free)`. That makes every pointer carry a function pointer and every construction repeat the argument, which is clumsier than a stateless struct. I also considered having `Count` take the owning pointer. It is declared in the header with a `const xcb_generic_event_t*`, and it only inspects the event, so a plain pointer obtained with `get()` expresses that relationship properly. The connection itself is released by `xcb_disconnect` and not by `std::free`, so it is outside this change.

With ownership settled, the loops become simpler. A `while` condition may declare a `const XcbPtr<xcb_generic_event_t>`, which converts to false when it is null, so the loop still ends when no event is waiting. In `Take` the body shrinks to the single call to `Count`. In `TakeUntil` the local `request` is no longer needed: if `Count` returns false the loop continues with the next event, otherwise the marker comparison follows. The event is released at the end of each iteration, on `continue`, and on a return from inside the body.

As an example, suppose `TakeUntil` watches the area 320 by 240 at (10, 20) with a different marker, 3 by 5 at (0, 0). Three events are waiting: a request for the area, an exposure by the server itself, and the marker. Under the present lines `request` is true, false and true, `count` goes from 0 to 1 on the first event, and the marker branch is entered on the third with `count` at 1. Under the new lines the first event fails the marker comparison, the second takes the `continue`, and the third enters the same branch with `count` still at 1. The difference is that the third event is freed when its scope is left instead of just before the comparison. That is harmless, because the comparison reads `last_` and not the event.

The empty case holds too. When `Take` finds nothing waiting, `xcb_poll_for_event` gives a null pointer, the body never runs, and `count` remains 0 both before and after. If the connection breaks during a round trip, the reply is null: `std::free` accepts null today, and `std::unique_ptr` simply does not call its deleter for null. The order of calls to the server is unchanged, with the focus request and its reply still completed before the first poll in `Take`.

No caller has to change. The client tests use `Take` to see whether a periodic repaint runs or has stopped, and `TakeUntil` to count up to a marker, and both keep their signatures and results. Those tests already pin down the behaviour that matters here, so I see no need for a new one. A run under a leak checker would be a sensible extra check, mainly for the path that returns at the marker while an event is still held.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tqtest
 {
+
+namespace
+{
+
+// Replies and events come from xcb as malloc'ed memory that the caller has to free.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The next event waiting on `conn`; null when there is none.
+XcbPtr<xcb_generic_event_t> NextEvent(xcb_connection_t* conn)
+{
+    return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(conn));
+}
+
+// Waits until the server has handled every request made on `conn` so far. The input focus
+// itself is of no interest: asking for it changes nothing, and the server answers in order.
+void RoundTrip(xcb_connection_t* conn)
+{
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(conn);
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(conn, cookie, nullptr));
+}
+
+} // namespace
 
 RepaintWatcher::RepaintWatcher(const std::string& display, xcb_window_t window)
 {
@@ -17,7 +46,7 @@
     const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
     // Known to the server before the first count.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    RoundTrip(conn_);
 }
 
 RepaintWatcher::~RepaintWatcher()
@@ -45,13 +74,10 @@
     if (!ok())
         return 0;
     // A round trip first: every request sent before this call has been delivered.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    RoundTrip(conn_);
     std::uint64_t count = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn_))
-    {
-        Count(event, x, y, width, height, count);
-        std::free(event);
-    }
+    while (const XcbPtr<xcb_generic_event_t> event = NextEvent(conn_))
+        Count(event.get(), x, y, width, height, count);
     return count;
 }
 
@@ -64,11 +90,11 @@
     std::uint64_t count = 0;
     for (;;)
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn_))
+        while (const XcbPtr<xcb_generic_event_t> event = NextEvent(conn_))
         {
-            const bool request = Count(event, x, y, width, height, count);
-            std::free(event);
-            if (request && last_.x == marker.x && last_.y == marker.y && last_.width == marker.width &&
+            if (!Count(event.get(), x, y, width, height, count))
+                continue;
+            if (last_.x == marker.x && last_.y == marker.y && last_.width == marker.width &&
                 last_.height == marker.height)
             {
                 // The marker is no request of the area, even when a test gives both alike.
